The latency bench can hang instead of ending. If starting the node, one of the concurrent callers or closing the node throws, the exception is dropped and the bench waits forever for a result that will not come. The same happens once the event loop has run out of work between two phases: the next phase never begins, and the process keeps a core busy without printing anything. The bench should carry on with the next phase in the second case. In the first, it should print the reason on stderr and exit with status 1, so that a script running it gets an answer.

The bench has three waits with the same shape: `while (!started) io.run_one();`, `while (run.callersLeft > 0) io.run_one();` and `while (!closed) io.run_one();`. Each trusts that the awaited flag or counter will change eventually. Two things can break that trust, and none of the loops notices either: a coroutine that ends by throwing, and an `io_context` that has stopped.

The first cause is the completion handler `[](std::exception_ptr) {}`, which discards whatever the coroutine threw. The caller coroutine reaches `--run.callersLeft` only as its last statement, so an exception skips it. Take 16 callers of which one throws: the other 15 bring `callersLeft` from 16 down to 1, and the loop condition stays true for good. If other work is pending, `run_one()` blocks or serves unrelated handlers. If none is pending, it returns 0 and the loop spins. The node's calls report ordinary failures as `Result` values, so a throw should be rare, but that makes a silent hang harder to explain when it does happen.

The second cause needs no exception. When an `io_context` runs out of work it becomes stopped, and it stays so until `restart()` is called. Handlers queued by a later `co_spawn` do not wake it. A running daemon probably keeps some read or wait outstanding, which hides this. If the daemon dies during one measurement, though, its callers can all finish with failed results and leave the loop empty. With `callers` at 1, the next `measure` sets `callersLeft` to 1 and spawns its coroutine, and then every `run_one()` returns 0 at once. The new coroutine never runs.

I put the waiting in one helper, `runUntil`, which takes the stop condition as a callable. It restarts the context first, which is harmless if the context is not stopped. On each pass it then rethrows a stored exception, or throws a `std::runtime_error` when `run_one()` returns 0 with the condition still unmet. In the 16-caller example the stored exception is rethrown on the pass after it arrives. In the dead-daemon example the restarted context runs the caller, whose calls probably fail quickly, and the usual line is printed with its `failures` count.

A work guard on the context would stop it from running dry, but it would turn the spin into a block: `run_one()` would wait forever in the very case where nothing can complete the operation. Moving the decrement into the completion handler would let the remaining callers finish after one has thrown, but the figures would then come from an incomplete run. Ending at the first exception is simpler, and it treats the start, the measurements and the close alike.

The handler made by `storeIn` writes to `failure` only when it receives an exception. That matters for two reasons. A caller that succeeds must not overwrite an exception stored by another. Also, Asio may deliver a successful completion after the condition has already become true, when the `failure` local of `measure` is gone. A caller that throws has not decremented the counter, so `measure` is still waiting at that moment and the reference is valid.

Throwing out of `measure` while other callers are suspended is safe only if the context does not run again, because those callers refer to the local `run`. That is why I catch in a function try block on `main`: by the time the handler prints, `node` and `io` have been destroyed and nothing can resume. The handler prints the message with a `bench:` prefix and returns 1. The temporary directory stays behind in that case, as it already does when `started` holds an error and `main` returns 1.

A normal run prints the same lines and returns 0. There is no test harness around this program, so I would check the helper with small coroutines: one that throws before meeting the condition must surface its own exception, an already stopped context must still run newly spawned work, and a condition that nothing can fulfil must throw instead of looping.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,35 @@
   --run.callersLeft;
 }
 
+// A completion handler that keeps what the coroutine threw. On success it must
+// not touch failure: that may hold another coroutine's exception, or be gone
+// when the handler runs after the wait has ended.
+auto storeIn(std::exception_ptr& failure) {
+  return [&failure](std::exception_ptr e) {
+    if (e) failure = e;
+  };
+}
+
+// Runs io until done() holds. Throws what a coroutine left in failure, or an
+// error of its own when io has no work left that could still get there. After
+// a throw io must not run again: coroutines may refer to the caller's locals.
+template <class Done>
+void runUntil(asio::io_context& io, const std::exception_ptr& failure, Done done) {
+  io.restart();  // an io_context that once ran out of work stays stopped
+  while (!done()) {
+    if (failure) std::rethrow_exception(failure);
+    if (io.run_one() == 0) throw std::runtime_error("the event loop ran out of work before the operation ended");
+  }
+}
+
 void measure(asio::io_context& io, tailnet_node::LocalClient& lc, const char* what, bool whoIs, int callers, int calls) {
   Run run;
+  std::exception_ptr failure;
   run.callersLeft = callers;
   run.micros.reserve(static_cast<std::size_t>(callers * calls));
   const auto t0 = Clock::now();
-  for (int c = 0; c < callers; ++c) asio::co_spawn(io, caller(lc, whoIs, calls, run), [](std::exception_ptr) {});
-  while (run.callersLeft > 0) io.run_one();
+  for (int c = 0; c < callers; ++c) asio::co_spawn(io, caller(lc, whoIs, calls, run), storeIn(failure));
+  runUntil(io, failure, [&] { return run.callersLeft == 0; });
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   std::sort(run.micros.begin(), run.micros.end());
   auto at = [&](double q) { return run.micros[static_cast<std::size_t>(q * static_cast<double>(run.micros.size() - 1))]; };
@@ -68,7 +92,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   std::string tmpl = (std::filesystem::temp_directory_path() / "tsnode-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -82,8 +106,9 @@
   tailnet_node::detail::TailscaledNode node(io.get_executor(), cfg, options);
 
   std::optional<tailnet_node::Result<void>> started;
-  asio::co_spawn(io, into(node.start(), started), [](std::exception_ptr) {});
-  while (!started) io.run_one();
+  std::exception_ptr failure;
+  asio::co_spawn(io, into(node.start(), started), storeIn(failure));
+  runUntil(io, failure, [&] { return started.has_value(); });
   if (!started->ok()) {
     std::fprintf(stderr, "start: %s\n", started->error().message.c_str());
     return 1;
@@ -98,9 +123,12 @@
   }
 
   std::optional<tailnet_node::Result<void>> closed;
-  asio::co_spawn(io, into(node.close(), closed), [](std::exception_ptr) {});
-  while (!closed) io.run_one();
+  asio::co_spawn(io, into(node.close(), closed), storeIn(failure));
+  runUntil(io, failure, [&] { return closed.has_value(); });
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench: %s\n", e.what());
+  return 1;
 }
